The capture processing benchmark measures only one situation: a near talker and a far talker in the same loop, with noise. A call also has stretches where one side talks or nobody does, and the benchmark gives no CPU figure for those, so a cost specific to one of them is hidden in an average. With all processing on, we want separate figures for the near talker alone, the far talker alone and noise alone. Every run should also report what share of its buffers was judged to hold speech. The existing four runs must keep their names and input.

Today process_buffers takes only the benchmark state and the switches in voice_processing. It always builds near from seed 7 and far from seed 8, always pushes far to the echo reference, and always mixes both talkers with noise into buf. The benchmarks therefore differ in which stages are on, but never in what those stages hear. cpu_us_per_buffer and cpu_share_pct are averages over that single mixture.

The average hides something because the generated speech has pauses. In one loop of 50 buffers some hold both talkers, some hold one, and some hold little more than noise, all weighted by whatever the two seeds produce. The canceller, the noise suppressor and the gain control probably do different amounts of work in these cases, but whether they do is exactly what the present output cannot answer. If buffers without speech became expensive, the result would be a slightly higher mean with no hint of the cause.

I make the set of talkers a third parameter of process_buffers, defaulting to both. The alternative that the file suggests is a benchmark argument on the existing functions, but that would append a suffix to the names they report and break comparisons with saved results. With a default parameter, the four existing calls stay as they are and get the same samples. The new runs are separate functions whose names do not begin with BM_AllOn, so a filter on that name does not start to select them as well.

A talker who does not talk becomes a loop filled with 128, the zero point of the 8-bit samples. The mixing expression then needs no branch, because near minus 128 and far minus 128 are both 0 and only the remaining terms count. The noise generator also advances once per sample as before, so all the runs hear the same noise sequence and differ only in their talkers.

Take a sample where near is 158, the delayed far sample is 168 and the top three bits of r give 5. The present mix is 30 plus 20 plus 1, so buf holds 179. With both talkers the new code gives the same 179. With the far talker alone the near term drops out and buf holds 149, and with the near talker alone it holds 159. With nobody talking buf holds 129, and over the whole noise range it stays between 124 and 131.

The echo reference needs its own decision. When the far talker is silent I could push a buffer of 128, but an output that plays nothing most likely pushes nothing, and the far-end timeline reads as silence wherever nothing was written. I therefore skip far_end::push_u8 in those runs. The far_end::clear call at the start of process_buffers matters more now, since without it a run could read the sound left over from the run before.

A CPU figure for a quiet scene is easier to trust when the processing itself agrees that the scene is quiet. dsp.process already returns that judgement, and the benchmark discards it. I count the buffers that come back true and report the count as a percentage: 30 such buffers out of 50 give 60. The judgement is only made while noise suppression, gain control or send_silence_for_noise is on, so the echo-only run and the run with everything off always show 100. The header comment has to say this, or the number would look like a finding.

The measured section must not grow. The thread clock is read before and after dsp.process just as now, and the count is taken after the second reading, so the two CPU counters exclude it. The library's own timer does include that one addition, which is negligible beside processing 120 ms of sound. The result still goes through DoNotOptimize, inside the same pair of clock readings.

I set no threshold on speech_pct, because I cannot derive from the interface what the judgement makes of low noise or of residual echo, and the value also depends on how many iterations the library chooses. What is worth checking by hand is that the four old names still appear, that the three new ones appear beside them, and that the two runs without a judging stage show exactly 100. I would also expect the share with nobody talking to be below that with the near talker alone, but that remains to be confirmed by running it.

@@ -1,6 +1,9 @@
 // CPU time of the capture processing per 120 ms capture buffer, on a loop of speech with noise
-// and the echo of a far talker whose sound is on the echo reference. cpu_share_pct is the
-// processing's CPU time as a share of the 120 ms of sound each buffer holds.
+// and the echo of a far talker whose sound is on the echo reference. BM_NearTalkerOnly,
+// BM_FarTalkerOnly and BM_NobodyTalks leave out one talker or both; the noise stays.
+// cpu_share_pct is the processing's CPU time as a share of the 120 ms of sound each buffer holds.
+// speech_pct is the share of buffers judged to hold speech; it is 100 when noise suppression and
+// gain control are both off, as nothing is judged then.
 // Run: voice_dsp_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,20 +25,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void process_buffers(benchmark::State& state, voice_processing p) {
-    const std::vector<uint8_t> near = voicetest::speech_like(kLoop, 7);
-    const std::vector<uint8_t> far = voicetest::speech_like(kLoop, 8);
+// Who talks during a run; the noise is always there.
+struct scene {
+    bool near_talks = true;
+    bool far_talks = true;
+};
+
+// One talker's sound for the whole loop: exact silence (128) when they do not talk.
+std::vector<uint8_t> talker(bool talks, uint32_t seed) {
+    if (talks) return voicetest::speech_like(kLoop, seed);
+    return std::vector<uint8_t>(static_cast<size_t>(kLoop) * kBuf, 128);
+}
+
+void process_buffers(benchmark::State& state, voice_processing p, scene who = {}) {
+    const std::vector<uint8_t> near = talker(who.near_talks, 7);
+    const std::vector<uint8_t> far = talker(who.far_talks, 8);
     far_end::clear();
     voice_processor dsp;
     uint32_t tick = 100000, r = 1;
     int k = 0;
     uint8_t buf[kBuf];
     double cpu = 0;
+    int64_t speech_buffers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The far talker plays now; the microphone hears the near one, noise and a 60 ms echo.
+        // With no far talker nothing is played, and the echo reference stays unwritten.
         const size_t at = static_cast<size_t>(k) * kBuf;
-        far_end::push_u8(&far[at], kBuf, far_end::position_of(tick));
+        if (who.far_talks) far_end::push_u8(&far[at], kBuf, far_end::position_of(tick));
         for (int i = 0; i < kBuf; i++) {
             r = r * 1664525u + 1013904223u;
             size_t e = (at + static_cast<size_t>(i) + far.size() - 480) % far.size();
@@ -47,10 +64,13 @@
         k = (k + 1) % kLoop;
         state.ResumeTiming();
         const double t0 = thread_cpu_seconds();
-        benchmark::DoNotOptimize(dsp.process(buf, tick, p));
+        bool speech = dsp.process(buf, tick, p);
+        benchmark::DoNotOptimize(speech);
         cpu += thread_cpu_seconds() - t0;
+        speech_buffers += speech ? 1 : 0;
     }
     const double buffers = static_cast<double>(state.iterations());
+    state.counters["speech_pct"] = static_cast<double>(speech_buffers) / buffers * 100;
     state.counters["cpu_us_per_buffer"] = cpu / buffers * 1e6;
     state.counters["cpu_share_pct"] = cpu / (buffers * audio::kBufferMs * 1e-3) * 100;
 }
@@ -67,10 +87,23 @@
 void BM_AllOff(benchmark::State& s) {
     process_buffers(s, {false, false, false, false, 0});
 }
+// Everything on, as in BM_AllOn, with one talker or none.
+void BM_NearTalkerOnly(benchmark::State& s) {
+    process_buffers(s, {true, true, true, false, 0}, {true, false});
+}
+void BM_FarTalkerOnly(benchmark::State& s) {
+    process_buffers(s, {true, true, true, false, 0}, {false, true});
+}
+void BM_NobodyTalks(benchmark::State& s) {
+    process_buffers(s, {true, true, true, false, 0}, {false, false});
+}
 BENCHMARK(BM_AllOn);
 BENCHMARK(BM_EchoOnly);
 BENCHMARK(BM_NoiseAndGainOnly);
 BENCHMARK(BM_AllOff);
+BENCHMARK(BM_NearTalkerOnly);
+BENCHMARK(BM_FarTalkerOnly);
+BENCHMARK(BM_NobodyTalks);
 }  // namespace
 
 BENCHMARK_MAIN();
